The musician tests judge ties less strictly than they claim. A step that drops a tie passes, because the report of misplaced notes compares only pitches and letters. The count that should prove the real-score cuts cross ties also accepts a tie lying wholly inside the passage's last bar. A tied grace note is read as reaching a later note instead of the one it leads to, so the oracle can expect a note outside the passage to move. The tie checks should report a lost or added tie, count only ties over the passage's ends, and read a tied grace note correctly.

The tests here trust a record of the score made before each step: one `Before` per note, with its place, its spelling, whether the step moves it, and the note its tie reaches. If that record misreads a tie, or if the report ignores part of the record, a test can pass without proving what its comment says. I find three such faults, all about ties, so I treat them as one purpose.

The first is in `misplaced`. `Before` has a field `tied`, but the report never reads it. A note is accepted when its letter and pitch are as expected and when the note recorded in `tiedTo` still has the same pitch. Neither condition looks at whether the note is still tied after the step.

Take an E4 in bar 1 tied to an E4 in bar 2, moved up a major second. Suppose a step moves both to F#4 but clears `tied` on the first. Today `got` equals `expected`, the two pitches agree, so `tieHeld` is true and the report is an empty string. The listener would hear the note struck twice, and the test would say that all is well.

With the new lines the same input gives "1 notes misplaced: staff 1 bar 1 E4: F#4, expected F#4 (its tie lost)". I compare `b.note->tied` with `b.tied` in both directions, since a step that ties a note which was not tied is just as wrong. That case ends in "(a tie added)".

I put this check inside `misplaced` and not in a separate report. Every test that judges notes through `misplaced` then gets it without a further call, and a failing note still takes one entry in the list, so the limit of five printed entries keeps its meaning.

The second fault is the sum `ties` in the real-score test. It adds one for a moving note with a `tiedTo` whose bar is the cut's last bar or the bar before its first. In the last bar, that also holds for a tie from one note to another within the same bar. With a cut ending at bar 60, two tied notes both standing in bar 60 count as one, although no tie passes the end.

So `EXPECT_GT (ties, 0)` could be satisfied by syncopation inside a last bar alone, while the comment beside it says that the cuts do cross ties. A comparison of bar numbers is also the wrong tool for a passage ending in the middle of a bar, where a tie can pass the end without reaching another bar.

What defines a crossing tie is that one of its notes stands in the passage and the other does not. That fact is only available in `select` before the move is carried along the ties, because afterwards both notes have `moves` set. I therefore record `crosses` at that moment, and `tiesOverTheEnds` counts it. Since `moves` at that point also leaves out percussion staves, a tie on such a staff does not count, which suits a test about moved notes.

The third fault is in `nextInVoice`. Within the bar it takes only a note-rest whose position is greater than that of the note it starts from. A grace note stands at the same position as the note it leads to, so for a tied grace note the right target is passed over and the search goes on to something later.

For example, a grace E4 at position 512 of bar 1 is tied, the E4 it leads to is also at 512 and is not tied, and bar 2 begins with an E4. Today the main note fails the test 512 > 512, and the search returns the note in bar 2. With a passage of bar 1 alone, the record then expects that outside note to move. With the new condition, an equal position is accepted when the starting note is a grace note, so the main note is found and bar 2 stays where it is.

I keep the rule that grace notes are never the target, because an ordinary note tied over a grace note of another pitch should still find the main note after it. I also limit the equal position to a starting grace note. If it applied to ordinary notes, a note would find itself first, as it shares its own voice and position.

The table of tie shapes gains one expectation: each shape has exactly one tie over an end of its passage. This holds for the note held over two barlines, whose second tie lies wholly outside, and for the shape with a tie inside the passage and another past its end. If someone later rewrites a shape so that its tie no longer crosses, the table says so at once.

The record itself deserves direct tests, and these need no step by the plug-in. One ties each of five half notes in turn to the next, around a passage of bar 2, and expects a crossing only for the ties into and out of that bar. Another covers the grace note, first with its main note untied and then with it tied into bar 2. A third moves two tied notes by hand and checks the exact report for a kept, a lost and an added tie. Their expectations follow from the helper code alone.

Two expectations get stricter for existing cases. The report now requires that the plug-in leaves `tied` alone, which it probably does, since the notes are changed in place and the tests already describe held notes as moving whole. The real cuts must hold at least one tie that truly passes an end, which their comment claims, but that still has to be checked by running them. If either fails, the failure shows a real fault in the plug-in or in the choice of cuts, and the old checks would have hidden it.

@@ -59,20 +59,23 @@
 }
 
 /** The passage's note-rest that follows in its voice: in the bar, else the
-    first of the next bar (grace notes aside). */
+    first of the next bar (grace notes aside). A grace note stands at the
+    position of the note it leads to, so what follows it may stand there too. */
 std::shared_ptr<FakeNoteRest> nextInVoice (const FakeStaff& staff, const FakeNoteRest& nr)
 {
     const auto bar = nr.bar.lock();
+    auto follows = [&] (int barNumber, int position)
+    { return barNumber > bar->number || position > nr.position || (nr.graceNote && position == nr.position); };
     for (size_t b = (size_t) bar->number - 1; b < staff.bars.size() && b <= (size_t) bar->number; ++b)
         for (const auto& other : staff.bars[b]->noteRests)
-            if (other->voice == nr.voice && ! other->graceNote && ((int) b + 1 > bar->number || other->position > nr.position))
+            if (other->voice == nr.voice && ! other->graceNote && follows ((int) b + 1, other->position))
                 return other;
     return nullptr;
 }
 
 /** A note of the score before a step: where it is, how it is written, the
-    key it stands in, whether the step moves it, and the note a tie of it
-    reaches. */
+    key it stands in, whether the step moves it, whether it is tied, the note
+    its tie reaches, and whether that tie leads over an end of the passage. */
 struct Before
 {
     std::shared_ptr<FakeNote> note;
@@ -82,6 +85,7 @@
     bool moves = false;
     bool tied = false;
     std::shared_ptr<FakeNote> tiedTo;
+    bool crosses = false;
 };
 
 struct Stage
@@ -185,6 +189,10 @@
                     }
             }
         }
+        // A tie crosses an end of the passage when one of its notes stands
+        // inside and the other does not: told before the move spreads.
+        for (auto& b : before)
+            b.crosses = b.tiedTo != nullptr && b.moves != before[index.at (b.tiedTo.get())].moves;
         // A tie carries the move along to the note it reaches, and back from
         // it to the notes tied to it; a held note stays in the key it began in.
         for (bool spread = true; spread;)
@@ -213,11 +221,21 @@
         EXPECT_TRUE (result.returned()) << result.error.toString();
     }
 
+    /** How many ties lead into the passage or out of it, as it was selected. */
+    int tiesOverTheEnds() const
+    {
+        int ties = 0;
+        for (const auto& b : before)
+            ties += b.crosses ? 1 : 0;
+        return ties;
+    }
+
     /** Every note not where the move takes it: a moved note on the letters
         of its key moved (the neighbouring letter where that key would need
         more than seven sharps or flats, the passage's own key as the move
         gives it), the others where they were; a tie reaching a note of
-        another pitch. The first few, and how many. */
+        another pitch, a tie lost and a tie added. The first few, and how
+        many. */
     juce::String misplaced (Move move) const
     {
         juce::StringArray out;
@@ -232,11 +250,13 @@
             }
             const Written got { b.note->diatonicPitch, b.note->pitch };
             const bool tieHeld = b.tiedTo == nullptr || b.tiedTo->pitch == b.note->pitch;
-            if (got == expected && tieHeld)
+            const bool tieKept = b.note->tied == b.tied;
+            if (got == expected && tieHeld && tieKept)
                 continue;
             if (++wrong <= 5)
                 out.add ("staff " + juce::String (b.staff) + " bar " + juce::String (b.bar) + " " + b.was.name() + ": " + got.name() + ", expected " + expected.name()
-                         + (tieHeld ? "" : " (tied to " + Written { b.tiedTo->diatonicPitch, b.tiedTo->pitch }.name() + ")"));
+                         + (tieHeld ? "" : " (tied to " + Written { b.tiedTo->diatonicPitch, b.tiedTo->pitch }.name() + ")")
+                         + (tieKept ? "" : b.tied ? " (its tie lost)" : " (a tie added)"));
         }
         return wrong == 0 ? juce::String() : juce::String (wrong) + " notes misplaced: " + out.joinIntoString ("; ");
     }
@@ -557,6 +577,7 @@
                 stage.select (1, 1, 1, 1, 0, 512);
             else
                 stage.select (shape.firstBar, shape.lastBar, 1, 1);
+            EXPECT_EQ (stage.tiesOverTheEnds(), 1);
             stage.apply (step.state, mvel::ApplySubAction::TransposeMusic);
             EXPECT_EQ (stage.misplaced (step.move), "");
             EXPECT_EQ (stage.messages(), "");
@@ -598,8 +619,7 @@
         };
         open();
         const auto from = stage.main;
-        for (const auto& b : stage.before)
-            ties += b.moves && b.tiedTo != nullptr && (b.bar == cut.lastBar || b.bar == cut.firstBar - 1) ? 1 : 0;
+        ties += stage.tiesOverTheEnds();
         auto check = [&] (const Step& step)
         {
             SCOPED_TRACE (step.what.toStdString());
@@ -617,6 +637,90 @@
     }
     // The cuts do cross ties, at one end or the other.
     EXPECT_GT (ties, 0);
+}
+
+// The ties the checks above rest on, as they are read before any step. Six
+// half notes on one pitch over three bars, each of the first five in turn
+// tied to the next, the passage bar 2: a tie inside a bar crosses nothing,
+// and a note outside moves only when a tie over an end holds it.
+TEST (MvMusician, ATieCrossesThePassageOnlyOverOneOfItsEnds)
+{
+    Stage stage;
+    const Key c { written ("C"), true };
+    for (int tiedNote = 0; tiedNote < 5; ++tiedNote)
+    {
+        SCOPED_TRACE ("note " + juce::String (tiedNote) + " tied to the next");
+        auto& score = stage.open (c, 1, 3);
+        for (const auto& bar : score.staves[0]->bars)
+            for (const int position : { 0, 512 })
+                bar->addNoteRest (position, 512, { 64 });
+        score.staves[0]->bars[(size_t) tiedNote / 2]->noteRests[(size_t) tiedNote % 2]->notes[0]->tied = true;
+        stage.select (2, 2, 1, 1);
+
+        const bool into = tiedNote == 1, outOf = tiedNote == 3;
+        EXPECT_EQ (stage.tiesOverTheEnds(), into || outOf ? 1 : 0);
+        ASSERT_EQ (stage.before.size(), (size_t) 6);
+        for (int i = 0; i < 6; ++i)
+        {
+            const bool inBar2 = i == 2 || i == 3;
+            const bool held = (into && i == 1) || (outOf && i == 4);
+            EXPECT_EQ (stage.before[(size_t) i].moves, inBar2 || held) << "note " << i;
+        }
+    }
+}
+
+// A grace note tied to the note it leads to, which stands at its position:
+// the tie reaches that note, not the same pitch in the next bar, which moves
+// only once the note itself is tied to it.
+TEST (MvMusician, ATiedGraceNoteReachesTheNoteItLeadsTo)
+{
+    Stage stage;
+    const Key c { written ("C"), true };
+    auto& bars = stage.open (c, 1).staves[0]->bars;
+    auto& grace = bars[0]->addNoteRest (512, 128, { 64 });
+    grace.graceNote = true;
+    grace.notes[0]->tied = true;
+    auto& main = bars[0]->addNoteRest (512, 512, { 64 });
+    bars[1]->addNoteRest (0, 1024, { 64 });
+
+    for (const bool mainTied : { false, true })
+    {
+        SCOPED_TRACE (mainTied ? "the main note tied on" : "the main note not tied");
+        main.notes[0]->tied = mainTied;
+        stage.select (1, 1, 1, 1);
+        ASSERT_EQ (stage.before.size(), (size_t) 3);
+        EXPECT_TRUE (stage.before[0].tiedTo == main.notes[0]);
+        EXPECT_EQ (stage.before[2].moves, mainTied);
+        EXPECT_EQ (stage.tiesOverTheEnds(), mainTied ? 1 : 0);
+    }
+}
+
+// Two tied notes moved by hand as a step should move them: nothing to
+// report while the tie stands, but a tie lost or added is, though every
+// note is on its letter and pitch.
+TEST (MvMusician, ATieLostOrAddedByAStepIsReported)
+{
+    Stage stage;
+    const Key c { written ("C"), true };
+    auto& bars = stage.open (c, 1).staves[0]->bars;
+    auto& first = bars[0]->addNoteRest (0, 1024, { 64 });
+    auto& second = bars[1]->addNoteRest (0, 1024, { 64 });
+    first.notes[0]->tied = true;
+    stage.select (1, 1, 1, 1);
+    for (const auto& b : stage.before)
+    {
+        b.note->pitch += 2;
+        b.note->diatonicPitch += 1;
+    }
+    const Move majorSecond { 1, 2 };
+    EXPECT_EQ (stage.misplaced (majorSecond), "");
+
+    first.notes[0]->tied = false;
+    EXPECT_EQ (stage.misplaced (majorSecond), "1 notes misplaced: staff 1 bar 1 E4: F#4, expected F#4 (its tie lost)");
+
+    first.notes[0]->tied = true;
+    second.notes[0]->tied = true;
+    EXPECT_EQ (stage.misplaced (majorSecond), "1 notes misplaced: staff 1 bar 2 E4: F#4, expected F#4 (a tie added)");
 }
 
 // A passage moved to E, then made longer and moved to E again, left the new
